Turning a bitmap clockwise by 90 degrees costs about twice as much as turning it counter-clockwise. It builds two complete turned bitmaps and copies every pixel twice. If memory runs out at the second one, the caller is left with a bitmap turned the wrong way. The half turn also goes through the copying scheme meant for quarter turns, although it never reads an image along its columns. Make the clockwise turn a single copy that leaves the bitmap untouched when memory runs out, and let the half turn simply follow the rows. The resulting bitmaps must stay exactly the same.

rotateBitmap90DegreesClockwise has no mapping of its own. It calls rotateBitmap90DegreesCounterClockwise and then rotateBitmap180Degrees, and each of these goes through remap. Every remap call creates a bitmap with blankOfSize, fills it with copyPixels and moves it into the argument. A clockwise turn therefore allocates two bitmaps and moves each pixel twice, while its mirror case does this once. When a picture is drawn with a clockwise quarter turn, the program calls this function directly, so the extra work falls on an ordinary path.

The two steps also have an effect on failure. The first remap has already assigned its result to bitmap when the second one asks blankOfSize for memory. If that allocation throws, the caller holds a bitmap turned counter-clockwise, which is neither the input nor the requested result. With one remap call, the assignment happens only after the copy is finished, so an allocation failure leaves the input as it was.

The direct mapping follows from composing the two present ones. For a W x H source, the counter-clockwise step shows source pixel (W - 1 - y, x) at (x, y) of an H x W result. The half turn then reads that result at (H - 1 - x, W - 1 - y). Substituting gives source pixel (y, H - 1 - x), so W drops out and the lambda needs to capture only the height. This fits remap as it stands, with the same target size as the counter-clockwise turn.

A small case confirms it. With W = 2 and H = 3, the clockwise result is 3 x 2. Today its pixel (0, 0) comes from (2, 1) of the intermediate bitmap, which in turn came from source pixel (0, 2), the bottom-left corner. The new mapping gives (0, 3 - 1 - 0), again (0, 2), in one step. For a 1000 x 800 bitmap, the present code makes 1,600,000 pixel moves for a clockwise turn, and the direct mapping makes 800,000.

The half turn is a different matter. The comment on kTile explains that tiles keep rows in the cache while one image is read along its columns. That happens only in a quarter turn. In a half turn, target row y takes all of its pixels from source row H - 1 - y, so both images can be walked along their rows. The generic copyPixels probably applies its tiles to any sourceOf, which splits these rows for no benefit. I want a plain row loop here that fetches one source row and one target row at a time and reads the source from right to left.

To choose that loop I add an empty HalfTurn type and a copyPixels overload that takes it. The switch in remap can then keep fixing the depth at compile time for both kinds of turn, and overload resolution prefers the HalfTurn version because it is more specialised than the one with a deduced callable. A second switch for the half turn would repeat the list of depths. Since remap now accepts either a mapping or HalfTurn, its parameter is better called turn than sourceOf, and its comment has to say what may be passed.

I considered reversing the rows inside the existing bitmap, which would save the half turn's allocation as well. However, the header promises that padding bytes of the result are zero, and an input taken from a BMP file may have anything there. Starting from the zeroed bitmap that blankOfSize returns keeps that promise without extra code, because writeRowPixel touches only the pixels it is given.

The headers of the result should not change either. blankOfSize sets the stored image size to 0 only when the size changes. For a non-square bitmap the clockwise turn still changes the size once, and for a square one it still does not change it. An empty bitmap is harmless too: with height 0 the half turn's outer loop does not run, and with width 0 the inner loop does not. Depths below 8 bits need no special treatment, because readRowPixel and writeRowPixel already handle the position of a pixel inside its byte.

A test should compare the clockwise result byte for byte with a counter-clockwise turn followed by a half turn, at every supported depth. Useful sizes are non-square ones whose width is not a multiple of 8, so that packed pixels and padding both take part, and ones larger than 32 on a side, so that the quarter turn crosses a tile border. Two half turns should give back the original pixels. The existing tests already call all three functions and should keep passing unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // Target pixels per tile side: a tile's source and target rows stay in the cache while the
-// turn reads one image along its columns.
+// quarter turn reads one image along its columns.
 constexpr std::int32_t kTile = 32;
 
 // Fills every pixel of target from the source pixel that `sourceOf` names for it.
@@ -36,19 +36,37 @@
     }
 }
 
-// Replaces bitmap with a zeroed one of the given size filled through `sourceOf`, one pass with
-// the depth fixed at compile time.
-template <typename SourceOf>
-void remap(DibBitmap& bitmap, std::int32_t width, std::int32_t height, SourceOf sourceOf) {
+// Passed to remap in place of a mapping to select the half turn.
+struct HalfTurn {};
+
+// Fills target, which has the size of source, with source turned by half. Each target row takes
+// its pixels from a single source row, so both images are walked along their rows, untiled.
+template <unsigned BitCount>
+void copyPixels(const DibBitmap& source, DibBitmap& target, HalfTurn) {
+    const std::int32_t w = source.width();
+    const std::int32_t h = source.height();
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* from = source.rowData(h - 1 - y);
+        std::uint8_t* to = target.rowData(y);
+        for (std::int32_t x = 0; x < w; ++x) {
+            writeRowPixel(to, x, BitCount, readRowPixel(from, w - 1 - x, BitCount));
+        }
+    }
+}
+
+// Replaces bitmap with a zeroed one of the given size filled by copyPixels, one pass with the
+// depth fixed at compile time. `turn` is HalfTurn or names the source pixel of a target pixel.
+template <typename Turn>
+void remap(DibBitmap& bitmap, std::int32_t width, std::int32_t height, Turn turn) {
     DibBitmap turned = bitmap.blankOfSize(width, height);
     switch (bitmap.bitCount()) {
-    case 1: copyPixels<1>(bitmap, turned, sourceOf); break;
-    case 2: copyPixels<2>(bitmap, turned, sourceOf); break;
-    case 4: copyPixels<4>(bitmap, turned, sourceOf); break;
-    case 8: copyPixels<8>(bitmap, turned, sourceOf); break;
-    case 16: copyPixels<16>(bitmap, turned, sourceOf); break;
-    case 24: copyPixels<24>(bitmap, turned, sourceOf); break;
-    default: copyPixels<32>(bitmap, turned, sourceOf); break;  // the last depth DibBitmap takes
+    case 1: copyPixels<1>(bitmap, turned, turn); break;
+    case 2: copyPixels<2>(bitmap, turned, turn); break;
+    case 4: copyPixels<4>(bitmap, turned, turn); break;
+    case 8: copyPixels<8>(bitmap, turned, turn); break;
+    case 16: copyPixels<16>(bitmap, turned, turn); break;
+    case 24: copyPixels<24>(bitmap, turned, turn); break;
+    default: copyPixels<32>(bitmap, turned, turn); break;  // the last depth DibBitmap takes
     }
     bitmap = std::move(turned);
 }
@@ -63,16 +81,14 @@
 }
 
 void rotateBitmap180Degrees(DibBitmap& bitmap) {
-    const std::int32_t w = bitmap.width();
-    const std::int32_t h = bitmap.height();
-    remap(bitmap, w, h, [w, h](std::int32_t x, std::int32_t y) {
-        return std::pair{w - 1 - x, h - 1 - y};
-    });
+    remap(bitmap, bitmap.width(), bitmap.height(), HalfTurn{});
 }
 
 void rotateBitmap90DegreesClockwise(DibBitmap& bitmap) {
-    rotateBitmap90DegreesCounterClockwise(bitmap);
-    rotateBitmap180Degrees(bitmap);
+    // Target (x, y) of the H x W result shows source pixel (y, H - 1 - x).
+    const std::int32_t h = bitmap.height();
+    remap(bitmap, h, bitmap.width(),
+          [h](std::int32_t x, std::int32_t y) { return std::pair{y, h - 1 - x}; });
 }
 
 }  // namespace labrix::render
